The tests of the advanced theme editors judge a control mostly by the CSS it leaves behind. A write that stores the value already there, one that also goes to another property, or a reload made before the write would therefore pass. There is also little on changing one part of a style that was stored earlier. I want the tests to check which properties the controls write and that the filter is written before its reload. They should also cover editing stored sizes, a stored transition and a stored outline. Existing expectations must stay, and production code must not change.

The fixture replaces one function of the editors' host, `ReloadPage`, and counts its calls in `reloads`. The other function, `SetStyle`, goes straight to the theme, so a test learns about a write only by reading the property back. That answers what is stored at the end, but not what the editor did to get there.

The weakness is clearest in `FillingThePageWritesNothing`. It compares the lines of `FCssIni` before and after two selections. The values are chosen so that many of them would change if a field wrote them, but not all of them would. The stored width is `50%`, and a width field that writes `50%` again probably leaves the same line. Under the present comparison such a write passes, although the test's name promises that nothing is written.

The filter test has a similar gap. It checks the CSS after each choice and looks at `reloads` after the first and third. The header of the editors says that the filter is written and the page is then reloaded. If the order were reversed, the design page would load with the former filter, yet the stored value and the counter would both end up as expected.

The host is the right place to observe this, because each editor writes through it and its declaration says that a test may wrap its members. I therefore wrap `SetStyle` as well. The wrapper notes the property name and then calls the function it replaced, so the theme still changes and a refusal still shows its message. `ReloadPage` notes its call in the same list instead of reloading. A single list keeps the order between writes and reloads, which a separate counter cannot do, so `reloads` is no longer needed.

I record property names without values. The value that matters is the one that reaches the theme, and `css()` already reads it. Recording the argument as well would tie the tests to what the editor hands over and what the host does with it, and that division is not what these tests are about. The name is the part that `css()` cannot supply, since it reads only the property it is asked for.

Typing sends one key at a time, so a field can write several times for one text. Typing `-10` into an offset passes through a lone minus sign first. Expecting an exact number of writes there would pin down the typing helper rather than the editor. For typed text I therefore compare the distinct names in order of first appearance, through `takeWritten()`, which also empties the list for the next step. For the filter, where one choice should mean one write and one reload, I compare the raw list.

With this in place the filter check becomes precise. Choosing "Black & white" today has to leave `grayscale(100%)` and a count of 1. It will have to leave `grayscale(100%)` and exactly the calls `filter`, then `(reload)`. The same pair is required for "None" and for the empty entry that deletes the property. The former totals of one and three reloads follow from these three checks, so nothing is loosened.

The offsets deserve a case of their own. One handler serves the four fields and takes the property from the field's help keyword, so a wrong keyword is the natural mistake. I run the same five texts through each field. For example, `5 %` in the left field must store `5%` under `left` and have written `left` alone. After `0`, typing `x` must delete the property again. The position has to be chosen first, because the offsets are disabled without one.

The two size fields share a handler too, and it writes `width` and then `min-height` whichever field changed. Emptying the width while the minimum height field holds 300 must therefore produce those two names in that order, next to the existing check of `300px`. The present tests cover a stored `calc(100vh - 20px)` as minimum height while the width changes. I add the opposite direction: a stored width of `640px`, `50%`, `50vw` or `calc(100vw - 20px)` must survive when 200 is typed as minimum height. A plain `300px` minimum height must survive a change of width as well.

Those cases need the fields filled from a value that the test puts directly into the theme. The present code does this by selecting the topic and then the menu again. Since more tests need that now, I move the two selections into `refill()`, which takes the id of the element to return to. It still asserts both selections, and the callers still stop on a fatal failure.

The transition gains a case for a stored value. With `all 0.3s ease 1s` in the theme and the button filled again, choosing `linear` must give `all 0.3s linear 1s`. Emptying the delay must then give `0s` for that part, and typing 2 as duration must give `2s`. This checks that the fill takes the stored value apart into the four controls, and it uses the account button, because the menu takes no transition.

For the transform I split the typing at the semicolon. The text `scale(2)` is typed first and the list of calls is emptied. Then `;color:red` follows, and the list must stay empty until Return is pressed. After the refusal the list must name `transform`, which shows that the refused text went to the host rather than being dropped by the editor. The keys arrive in the same sequence as before. A sound `skew(5deg)` typed afterwards must be stored, so a refusal does not block the field.

The remaining places are smaller. The stacking order also gets a number that is typed and then emptied, and the position, stacking order and float checks name their one property. The outline box must come back checked when its element is selected again with `none` stored, and the next click must delete the property. In the fill test the call list must be empty, which also covers the fill made by `SetUp`, because the wrapper is installed before the menu is selected. Deleting the position and filling again must disable the stacking order field, still without a call.

The wrapper must not outlive what it captures. It holds the fixture and a copy of the function it replaced. The fixture's `TearDown` closes the form while the fixture's members still exist, so a late call would still find its list. One assumption still has to be checked by running the tests: that the width field is filled with a `calc()` text just as the minimum height field is. The header's description of the size handler covers both fields alike, so I expect it to hold.

@@ -30,8 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The topics step's full theme editor on the build site's default theme, the menu selected; the
-// reloads of the design page are counted instead of made.
+// The topics step's full theme editor on the build site's default theme, the menu selected. What
+// the editors ask of their host is recorded in order: a write still reaches the theme, while a
+// reload of the design page is recorded instead of made.
 class ThemeAdvancedEditorsTest : public ThemeEditorTest
 {
 protected:
@@ -40,14 +41,37 @@
         ThemeEditorTest::SetUp();
         editors = frame->FAdvancedEditors;
         ASSERT_NE(editors, nullptr);
-        // The callback captures this fixture and takes the place of the real reload, so a test can
-        // count how often the editors ask for one.
-        editors->FHost.ReloadPage = [this] { ++reloads; };
+        // Reading a property back cannot show a write of the value already stored, nor one to
+        // another property; the recorded calls do. Both callbacks capture this fixture.
+        editors->FHost.SetStyle = [this, write = editors->FHost.SetStyle](const QString &prop,
+                                                                          const QString &value) {
+            calls << prop;
+            write(prop, value);
+        };
+        editors->FHost.ReloadPage = [this] { calls << u"(reload)"_s; };
         ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
     }
 
     TQxThemeAdvancedEditors *editors = nullptr;
-    int reloads = 0;
+    // The property of each write and "(reload)" for each reload, in the order of the calls.
+    QStringList calls;
+
+    // The recorded calls, each named once in the order of its first appearance, because typing may
+    // write at every key. The record starts anew.
+    QStringList takeWritten()
+    {
+        QStringList names = calls;
+        names.removeDuplicates();
+        calls.clear();
+        return names;
+    }
+    // Selects another element and then the one of the id, which loads what the theme stores now
+    // into the fields.
+    void refill(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
+        ASSERT_NO_FATAL_FAILURE(select(id));
+    }
 };
 
 TEST_F(ThemeAdvancedEditorsTest, SizesAndOffsetsWriteTheirNormalisedLength)
@@ -82,7 +106,9 @@
 
     // An emptied width deletes it, and the minimum height is written again from its own field.
     theme().SetStyle(sel, u"min-height"_s, QString(), false);
+    calls.clear();
     type(p().edtSizeW, QString());
+    EXPECT_EQ(takeWritten(), (QStringList{u"width"_s, u"min-height"_s}));
     EXPECT_EQ(css(u"width"_s), u"-"_s);
     EXPECT_EQ(css(u"min-height"_s), u"300px"_s);
 }
@@ -90,10 +116,7 @@
 TEST_F(ThemeAdvancedEditorsTest, AWidthChangeKeepsAMinimumHeightTheFieldCannotRead)
 {
     theme().SetStyle(sel, u"min-height"_s, u"calc(100vh - 20px)"_s, false);
-    // Selecting another element and coming back is what loads the value just stored into the
-    // fields.
-    ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
-    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(refill(u"menu"_s));
     ASSERT_EQ(p().edtSizeMinH->text(), u"calc(100vh - 20px)"_s);
     type(p().edtSizeW, u"640"_s);
     EXPECT_EQ(css(u"width"_s), u"640px"_s);
@@ -101,6 +124,63 @@
     // Typed into its own field, a text without a number deletes it.
     type(p().edtSizeMinH, u"calc"_s);
     EXPECT_EQ(css(u"min-height"_s), u"-"_s);
+}
+
+TEST_F(ThemeAdvancedEditorsTest, ASizeChangeKeepsTheOtherStoredSize)
+{
+    // Both size fields write both sizes, so the one not typed into has to give back what it was
+    // filled with.
+    const struct
+    {
+        QLineEdit *changed;
+        const char *property, *other, *stored;
+    } cases[] = {
+        {p().edtSizeW, "width", "min-height", "300px"},
+        {p().edtSizeMinH, "min-height", "width", "640px"},
+        {p().edtSizeMinH, "min-height", "width", "50%"},
+        {p().edtSizeMinH, "min-height", "width", "50vw"},
+        {p().edtSizeMinH, "min-height", "width", "calc(100vw - 20px)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.other) + " " + c.stored);
+        const QString other = QString::fromLatin1(c.other);
+        const QString stored = QString::fromUtf8(c.stored);
+        theme().SetStyle(sel, other, stored, false);
+        ASSERT_NO_FATAL_FAILURE(refill(u"menu"_s));
+        type(c.changed, u"200"_s);
+        EXPECT_EQ(css(QString::fromLatin1(c.property)), u"200px"_s);
+        EXPECT_EQ(css(other), stored);
+    }
+}
+
+TEST_F(ThemeAdvancedEditorsTest, EachOffsetFieldWritesItsOwnPropertyAlone)
+{
+    choose(p().cbxPosition, u"relative"_s);
+    EXPECT_EQ(takeWritten(), QStringList{u"position"_s});
+
+    // One handler serves the four fields and takes the property from the field, so every field
+    // gets every text.
+    const struct
+    {
+        QLineEdit *field;
+        const char *property;
+    } offsets[] = {{p().edtPosL, "left"},
+                   {p().edtPosT, "top"},
+                   {p().edtPosR, "right"},
+                   {p().edtPosB, "bottom"}};
+    const struct
+    {
+        const char *typed, *written;
+    } texts[] = {{"10", "10px"}, {"-10", "-10px"}, {"5 %", "5%"}, {"0", "0"}, {"x", "-"}};
+    for (const auto &offset : offsets) {
+        const QString property = QString::fromLatin1(offset.property);
+        for (const auto &text : texts) {
+            SCOPED_TRACE(std::string(offset.property) + " " + text.typed);
+            type(offset.field, QString::fromUtf8(text.typed));
+            EXPECT_EQ(css(property), QString::fromUtf8(text.written));
+            EXPECT_EQ(takeWritten(), QStringList{property});
+        }
+    }
 }
 
 TEST_F(ThemeAdvancedEditorsTest, PositionEnablesTheOffsetsAndTheStackingOrder)
@@ -123,21 +203,28 @@
         // The stacking order is a whole number: "2.5" loses its fraction and becomes 2, a minus
         // sign is kept, and "top" deletes the property.
         const char *typed, *written;
-    } zIndexes[] = {{"10", "10"}, {"-1", "-1"}, {"2.5", "2"}, {"top", "-"}};
+        // An emptied field deletes it too.
+    } zIndexes[] = {{"10", "10"}, {"-1", "-1"}, {"2.5", "2"}, {"top", "-"}, {"7", "7"}, {"", "-"}};
+    calls.clear();
     for (const auto &c : zIndexes) {
         SCOPED_TRACE(c.typed);
         type(p().edtPosZIndex, QString::fromUtf8(c.typed));
         EXPECT_EQ(css(u"z-index"_s), QString::fromUtf8(c.written));
+        EXPECT_EQ(takeWritten(), QStringList{u"z-index"_s});
     }
 
     choose(p().cbxPosition, QString());
     EXPECT_EQ(css(u"position"_s), u"-"_s);
     EXPECT_EQ(enabled(), QList<bool>(5, false));
+    EXPECT_EQ(takeWritten(), QStringList{u"position"_s});
 
     choose(p().cbxFloat, u"left"_s);
     EXPECT_EQ(css(u"float"_s), u"left"_s);
+    choose(p().cbxFloat, u"right"_s);
+    EXPECT_EQ(css(u"float"_s), u"right"_s);
     choose(p().cbxFloat, QString());
     EXPECT_EQ(css(u"float"_s), u"-"_s);
+    EXPECT_EQ(takeWritten(), QStringList{u"float"_s});
 }
 
 TEST_F(ThemeAdvancedEditorsTest, TheTransitionIsComposedOrDeleted)
@@ -168,18 +255,38 @@
     EXPECT_EQ(css(u"transition"_s), u"-"_s);
 }
 
-TEST_F(ThemeAdvancedEditorsTest, TheFilterWritesTheEntrysValueAndReloadsThePage)
-{
-    // The list shows a caption and the style gets the value behind it. Each of the three choices
-    // asks for one reload, the deleting one included.
-    choose(p().cbxGrayscale, u"Black & white"_s);
-    EXPECT_EQ(css(u"filter"_s), u"grayscale(100%)"_s);
-    EXPECT_EQ(reloads, 1);
-    choose(p().cbxGrayscale, u"None"_s);
-    EXPECT_EQ(css(u"filter"_s), u"none"_s);
-    choose(p().cbxGrayscale, QString());
-    EXPECT_EQ(css(u"filter"_s), u"-"_s);
-    EXPECT_EQ(reloads, 3);
+TEST_F(ThemeAdvancedEditorsTest, AStoredTransitionKeepsThePartsThatAreNotChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(select(u"button-login"_s));
+    theme().SetStyle(sel, u"transition"_s, u"all 0.3s ease 1s"_s, false);
+    ASSERT_NO_FATAL_FAILURE(refill(u"button-login"_s));
+    // The value is composed of all four controls each time, so the fill must have taken the
+    // stored one apart.
+    choose(p().cbxTransFunc, u"linear"_s);
+    EXPECT_EQ(css(u"transition"_s), u"all 0.3s linear 1s"_s);
+    type(p().edtTransDelay, QString());
+    EXPECT_EQ(css(u"transition"_s), u"all 0.3s linear 0s"_s);
+    type(p().edtTransDur, u"2"_s);
+    EXPECT_EQ(css(u"transition"_s), u"all 2s linear 0s"_s);
+    EXPECT_EQ(takeWritten(), QStringList{u"transition"_s});
+}
+
+TEST_F(ThemeAdvancedEditorsTest, TheFilterWritesTheEntrysValueAndThenReloadsThePage)
+{
+    // The list shows a caption and the style gets the value behind it.
+    const struct
+    {
+        const char *caption, *written;
+    } cases[] = {{"Black & white", "grayscale(100%)"}, {"None", "none"}, {"", "-"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        calls.clear();
+        choose(p().cbxGrayscale, QString::fromUtf8(c.caption));
+        EXPECT_EQ(css(u"filter"_s), QString::fromUtf8(c.written));
+        // Each choice asks for one reload, the deleting one included, and only after the write: a
+        // page loaded earlier would still show the former filter.
+        EXPECT_EQ(calls, (QStringList{u"filter"_s, u"(reload)"_s}));
+    }
 }
 
 TEST_F(ThemeAdvancedEditorsTest, ATransformIsWrittenAsTypedAndAnUnsoundOneRefused)
@@ -192,9 +299,12 @@
 
     // A text that would leave its declaration is refused once, when the typing ends; the sound
     // text on its way stays.
-    type(p().edtTransform, u"scale(2);color:red"_s);
+    type(p().edtTransform, u"scale(2)"_s);
+    calls.clear();
+    QTest::keyClicks(p().edtTransform->lineEdit(), u";color:red"_s);
     // Up to "scale(2)" the text is sound and is written; from the semicolon on, each longer text
-    // is unsound and leaves the former value in place.
+    // is unsound, is kept from the host and leaves the former value in place.
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(css(u"transform"_s), u"scale(2)"_s);
     QStringList texts;
     // Queued before the key press, because the message box has to be answered while the Return key
@@ -207,6 +317,10 @@
     EXPECT_EQ(css(u"transform"_s), u"scale(2)"_s);
     // Nor does the refused text join the list of transforms.
     EXPECT_EQ(p().edtTransform->findText(u"scale(2);color:red"_s), -1);
+    // It was the host that refused it, and the next sound text is written again.
+    EXPECT_EQ(takeWritten(), QStringList{u"transform"_s});
+    type(p().edtTransform, u"skew(5deg)"_s);
+    EXPECT_EQ(css(u"transform"_s), u"skew(5deg)"_s);
 
     type(p().edtTransform, QString());
     EXPECT_EQ(css(u"transform"_s), u"-"_s);
@@ -230,8 +344,17 @@
     ASSERT_FALSE(p().chkNoOutline->isHidden());
     p().chkNoOutline->click();
     EXPECT_EQ(css(u"outline"_s), u"none"_s);
+    EXPECT_EQ(takeWritten(), QStringList{u"outline"_s});
+
+    // Coming back to the element shows the stored choice, so the next click takes it back.
+    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    ASSERT_TRUE(frame->FThemeTree->SelectElement(row));
+    sel = frame->GetSelectedElementSelector();
+    EXPECT_TRUE(p().chkNoOutline->isChecked());
+    EXPECT_EQ(calls, QStringList());
     p().chkNoOutline->click();
     EXPECT_EQ(css(u"outline"_s), u"-"_s);
+    EXPECT_EQ(takeWritten(), QStringList{u"outline"_s});
 }
 
 TEST_F(ThemeAdvancedEditorsTest, FillingThePageWritesNothing)
@@ -253,17 +376,23 @@
     };
     for (const auto &[prop, value] : stored)
         theme().SetStyle(sel, prop, value, false);
-    // Taken after the direct writes, so the two selections below are the only thing that could
-    // change the lines.
+    // Taken after the direct writes, so the two selections of the refill are the only thing that
+    // could change the lines.
     const QStringList before = theme().FCssIni->GetStrings();
-    ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
-    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(refill(u"menu"_s));
     EXPECT_EQ(theme().FCssIni->GetStrings(), before);
-    EXPECT_EQ(reloads, 0);
+    // Writing "50%" over "50%" would leave the lines alike, but not the record of the calls.
+    EXPECT_EQ(calls, QStringList());
     // The fill's position enables the fields it shows.
     EXPECT_EQ(p().cbxPosition->currentText(), u"absolute"_s);
     EXPECT_TRUE(p().edtPosZIndex->isEnabled());
     EXPECT_EQ(p().edtTransform->currentText(), u"skew(5deg)"_s);
+
+    // Without a stored position the fill disables them again, and still writes nothing.
+    theme().DelStyle(sel, u"position"_s);
+    ASSERT_NO_FATAL_FAILURE(refill(u"menu"_s));
+    EXPECT_FALSE(p().edtPosZIndex->isEnabled());
+    EXPECT_EQ(calls, QStringList());
 }
 
 } // namespace fqxThemeAdvancedEditors_test
